Message boxes go to standard error only when the platform is "offscreen" or "minimal". A script run on a virtual display reports an ordinary platform, so its boxes open as modal dialogs. Nobody is there to answer them, and the run stops for good.

Let the environment variable `KESTRAN_MESSAGES` decide. With `stderr`, message boxes go to standard error and questions count as not answered, whatever the platform. With `auto`, an empty value or no variable, today's choice by platform stays. Any other value should end the program at start-up with a message on standard error and a failure status, because a mistyped value would otherwise leave the run exposed to the same hang.

The decision where message boxes go is made once, right after the application object and the static `DialogMessageSink` exist. `main` asks `QGuiApplication::platformName()` and installs the dialogs with `KVMessagebox::setDefaultSink(&dialogs)` unless the name is "offscreen" or "minimal". The comment there gives the reason: without a screen nobody can answer a box, and a modal one would stop a script run for good.

The platform name is only a stand-in for the real question, which is whether somebody is there to answer. On a virtual X server the name is normally "xcb", exactly as on a desktop, so both comparisons say "not a screenless platform" and the dialogs are installed. The first warning a script raises then waits for a click that never comes. Switching to the offscreen platform avoids this, but a run may need the real platform plugin, for instance because its rendering should match the desktop. Nothing in these lines lets the user say "this run is unattended" without changing the platform as well.

I see no reliable way to detect the situation. A virtual display looks like a display, and a missing terminal proves little, since a desktop launcher also starts programs without one. The user has to say it. That leaves the channel: a command-line option or an environment variable. The arguments are interpreted by `CommandLine`, which also owns the usage text, so an option would either need that class to learn it or need `main` to strip it from the list first, leaving two places that interpret arguments. An environment variable avoids both. It also suits the purpose, because unattended jobs already set their display through the environment, and Qt's own platform choice can be made there too.

I keep the set of values small. `stderr` forces the route the offscreen case already takes, and `auto` names the present behaviour so that a job can restore it explicitly over an inherited setting. Unset and empty both mean `auto`, since clearing a variable by assigning nothing to it is common in shell scripts. I considered a value that forces dialogs on every platform, but on "offscreen" it would produce precisely the hang the existing comment warns about, so I leave it out.

A value that is neither of these needs a deliberate answer. Falling back to `auto` after a warning looks friendly, but a job that sets `stdrr` by mistake would then start normally and hang hours later at the first box, with the warning long gone. Ending at once with `EXIT_FAILURE` makes the mistake visible where it is cheap. `main` already treats a failure with the standard descriptors this way, with a line through `std::fprintf` and the same status, so the new refusal follows that pattern. The comparison is exact, so `STDERR` is refused as well, and the message names both accepted words.

The check belongs after the standard descriptors have been dealt with and before `MemoryShortage::holdReserve()` and the `KestranApplication` constructor. At that point writing to `stderr` cannot land in some unrelated file, and no display connection has been opened yet, so a bad value is reported even where the display itself is unreachable. Reading the variable with `std::getenv` needs no Qt object, and `<cstdlib>` and `<cstring>` are already included; only `<optional>` is missing, for telling an unknown value apart from a valid one. The platform test, by contrast, has to stay after the application object is constructed, because the platform name is only meaningful then. So reading the setting and applying it are two separate steps, and I give each a small function in the unnamed namespace.

No new sink is needed for the `stderr` case. `KVMessagebox` documents that without any sink a box goes to standard error and is answered `NoButton`, and that is what the offscreen platform relies on today. Leaving the default sink uninstalled therefore gives the wanted result. Callers that ask a question will see the same unanswered result they must already cope with on an offscreen run. Only what goes through `KVMessagebox` is covered; a file chooser, for example, is a different kind of window and is not what this setting is about.

Two inputs show the difference. Take platform "xcb" with `KESTRAN_MESSAGES=stderr`: the present lines ignore the variable, both platform comparisons are true and the dialogs are installed. With the new lines `showsDialogs` returns false before it looks at the platform, so `setDefaultSink` is not called. Take "xcb" with `KESTRAN_MESSAGES=stdrr`: today the program starts as usual with dialogs, whereas afterwards it prints that the variable is "stdrr" but must be auto or stderr, and returns `EXIT_FAILURE` without constructing the application.

The case that must not move is the one without the variable. There the target is `Auto`, and `showsDialogs` makes the same two comparisons as now: "xcb" gets dialogs, "offscreen" and "minimal" do not. With `stderr` on "offscreen" the two rules agree, so nothing changes there either. The existing explanation about modal boxes moves along with the platform test, so it still stands beside the code it explains.

Since the helpers are local to `main`, a test has to start the program itself. It should pin down that an unknown value gives a failure status and names the variable on standard error, and that unset, empty and `auto` all start normally on the offscreen platform. The most valuable case needs a virtual display: a script that raises a warning with the variable set to `stderr` should run to its end and leave the text on standard error. That last one probably belongs in a separate job, because it depends on an X server being available.

@@ -24,11 +24,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+// The environment variable that says where message boxes go. It serves script runs that nobody
+// watches on a display that is there all the same, such as a virtual one.
+constexpr char messageVariable[] = "KESTRAN_MESSAGES";
+
+enum class MessageTarget {
+    Auto,         // "auto": dialogs, but standard error on a platform without a screen
+    StandardError // "stderr": standard error on every platform
+};
+
 // A standard descriptor left closed would be taken by the first file or connection opened,
 // and output meant for it would land there. /dev/null, opened the other way round, takes its
 // number, so that a write to it fails with a reason. 0, or the error number where that fails.
@@ -48,6 +58,30 @@
     }
     return 0;
 }
+
+// What the variable asks for; unset or empty counts as "auto". Nothing where its value is
+// not a known one.
+std::optional<MessageTarget> requestedMessageTarget()
+{
+    const char* const value = std::getenv(messageVariable);
+    if (!value || !*value || std::strcmp(value, "auto") == 0)
+        return MessageTarget::Auto;
+    if (std::strcmp(value, "stderr") == 0)
+        return MessageTarget::StandardError;
+    return std::nullopt;
+}
+
+// Whether boxes are shown as dialogs. To call once the application object exists, since the
+// platform is not known before.
+bool showsDialogs(MessageTarget target)
+{
+    if (target == MessageTarget::StandardError)
+        return false;
+    // Without a screen nobody can answer a box, and a modal one would stop a script run for
+    // good.
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,13 +91,19 @@
                      std::strerror(error));
         return EXIT_FAILURE;
     }
+    // A mistyped value ends the program here: going on with dialogs could stop an unattended
+    // run at its first box.
+    const std::optional<MessageTarget> messageTarget = requestedMessageTarget();
+    if (!messageTarget) {
+        std::fprintf(stderr, "%s is \"%s\", but must be auto or stderr\n", messageVariable,
+                     std::getenv(messageVariable));
+        return EXIT_FAILURE;
+    }
     MemoryShortage::holdReserve();
     KestranApplication app(argc, argv);
     static DialogMessageSink dialogs;
-    // Without a screen nobody can answer a box, and a modal one would stop a script run for
-    // good: boxes then go to standard error and questions count as not answered.
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+    // Without the dialogs, boxes go to standard error and questions count as not answered.
+    if (showsDialogs(*messageTarget))
         KVMessagebox::setDefaultSink(&dialogs);
     QApplication::setApplicationName(APP_NAME);
     QApplication::setOrganizationName(APP_NAME);
